The label under the track bar reads "max. 65.500 Zeilen je Teildatei" wherever the bar stands, so after any move the window contradicts itself. Please make the label follow the bar while it is dragged or moved by keyboard, with the number written in the same German style, for example 1.048.000 at the right end. The bar should also move in steps of 500 rows, so that the label shows round limits and an arrow key has a noticeable effect. The ends, the start value and the text at start-up stay as they are, and the limit still does not influence the copy.

The track bar is created with a range from 10000 to 1048000 and a start position of 65500, and the label three controls further down is created with the fixed text "max. 65.500 Zeilen je Teildatei". Neither control gets an id, so both fall back to the default of 0. The two agree at start-up only because the same number is typed in twice, once as 65500 and once as 65.500.

The cause of the mismatch is that nothing reacts when the bar moves. A horizontal track bar reports movement to its parent with WM_HSCROLL, and the handling next to WM_DESTROY has no case for that message. If I drag the bar to its left end today, its position is 10000, but the label still says 65.500. With the new handling the same drag gives "max. 10.000 Zeilen je Teildatei", and the right end gives "max. 1.048.000 Zeilen je Teildatei".

Simply showing the raw position would expose a second awkwardness. The bar has one position per row, over a span of 1038000 rows, but it is only 302 pixels wide. One pixel therefore covers more than 3000 rows, and a drag would stop at arbitrary figures. An arrow key moves a track bar by one position by default, so from the start it would go from 65500 to 65501, which is useless as a setting.

I therefore let the bar count in steps of 500 rows. The existing figures are all exact multiples of 500: 10000 is step 20, 65500 is step 131 and 1048000 is step 2096. The ends and the start value keep their meaning in rows, and multiplying the position by RowStep gives the limit. One press of the right arrow key from the start then moves from step 131 to step 132, and the label reads "max. 66.000 Zeilen je Teildatei".

The alternative is to keep the bar in rows and round when the label is written. Then the label would show a number that the bar does not hold, and several arrow presses would pass before the text changed. I could also set the line size to 500, but this helps only the keyboard and leaves dragging as uneven as before. Changing the unit solves both cases with one factor. A static_assert guards the assumption that the three row figures divide evenly, because integer division would otherwise shift an end or the start without any warning.

In the WM_HSCROLL handler I ask the bar for its position with TBM_GETPOS instead of reading it from wParam. The high word of wParam carries a position only for the thumb notifications, not for arrow keys, page keys or clicks beside the thumb. Asking the bar covers those cases in the same way and needs no distinction by notification code. The bar is the only control here that should send WM_HSCROLL, so I do not compare lParam with its handle. To reach the two controls from the window, I give the bar and the label ids of their own, 101 and 102, next to StartId at 100.

The number needs a dot between groups of three digits. I build this by hand from std::to_string, inserting dots from right to left so that an inserted dot does not move the places still to be handled. For 1048000 the first dot goes in at index 4 and the second at index 1, which gives 1.048.000. For 10000 there is a single dot at index 2. A number of three digits or fewer would get no dot, because the loop starts at zero or below. The locale functions of Windows would follow the user's settings, whereas the text around the number is fixed German, so a fixed dot fits better.

The label's initial text comes from the same function, called with StartRows. This yields exactly the present caption and means that the start value no longer has to be kept in step in two spellings. The comment above the bar, which speaks of a range in rows and a matching caption, has to change with it.

The page step shifts slightly as a side effect. By default a track bar pages by a fifth of its range, which is 207600 rows today and becomes 415 steps, or 207500 rows. I accept that, since it is again a round figure. The comment at the top describes the job as a copy in 1 MiB blocks, and that stays true, so I add there that the limit only reaches the label.

A check should pin down the caption for 10000, 65500 and 1048000, since these cover one and two dots as well as the start-up text. By hand, it is worth dragging the bar to both ends, pressing an arrow key in each direction from the start, and confirming that the left arrow gives 65.000. Pressing an arrow key at an end should leave the label at that end's value.

@@ -3,6 +3,8 @@
 // labels, buttons), the same open dialog, and as its job a copy of the chosen
 // file in 1 MiB blocks into a folder beside it, then the same report box.
 // No class library, no kit, no theme manager.
+// The label under the track bar follows the bar, but the limit it names has no
+// effect on the copy.
 
 #include <windows.h>
 
@@ -18,6 +20,18 @@
 const char* const StartCaption = "Datei wählen und Aufteilung starten";
 // Identifies the start button in WM_COMMAND.
 constexpr int StartId = 100;
+// Identify the track bar and the label that names its row limit.
+constexpr int BarId = 101;
+constexpr int LimitId = 102;
+// The ends of the track bar and its start position, in rows per part file.
+constexpr int MinRows = 10000;
+constexpr int MaxRows = 1048000;
+constexpr int StartRows = 65500;
+// The bar counts in steps of this many rows, so that it stops at round limits only and an arrow
+// key moves it by a useful amount.
+constexpr int RowStep = 500;
+static_assert(MinRows % RowStep == 0 && MaxRows % RowStep == 0 && StartRows % RowStep == 0,
+              "the ends and the start of the track bar must be whole steps");
 
 // The id goes in the menu parameter, which for a child window is its control ID, reported in
 // WM_COMMAND.
@@ -26,6 +40,22 @@
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// The label's text for a limit of that many rows, with a dot between groups of three digits:
+// 65500 gives "max. 65.500 Zeilen je Teildatei".
+std::string LimitCaption(int rows) {
+    std::string digits = std::to_string(rows);
+    // From right to left, so that a dot just inserted does not shift the places still to come.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, '.');
+    return "max. " + digits + " Zeilen je Teildatei";
+}
+
+// Writes the limit at the track bar's current position into the label.
+void ShowLimit(HWND window) {
+    const LRESULT steps = SendDlgItemMessageA(window, BarId, TBM_GETPOS, 0, 0);
+    SetDlgItemTextA(window, LimitId, LimitCaption(static_cast<int>(steps) * RowStep).c_str());
 }
 
 // Positions are in client pixels, laid out for the 496 by 350 client area that WinMain sets.
@@ -38,15 +68,16 @@
     Child(window, "BUTTON", "für Excel ab 2010", BS_AUTORADIOBUTTON, 307, 64, 113, 17);
     Child(window, "BUTTON", "für Texteditoren", BS_AUTORADIOBUTTON, 179, 80, 113, 17);
     Child(window, "BUTTON", "Eigene Einstellung", BS_AUTORADIOBUTTON, 307, 80, 113, 17);
-    // The range runs from 10000 to 1048000, and the start position of 65500 matches the caption of
-    // the centred label below.
-    const HWND bar = Child(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS, 174, 133, 302, 25);
-    SendMessageA(bar, TBM_SETRANGEMIN, FALSE, 10000);
-    SendMessageA(bar, TBM_SETRANGEMAX, FALSE, 1048000);
-    SendMessageA(bar, TBM_SETPOS, TRUE, 65500);
+    // The bar's positions are steps of RowStep rows. Setting the position from here sends no
+    // WM_HSCROLL, so the centred label below is created with the caption for StartRows.
+    const HWND bar =
+        Child(window, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS, 174, 133, 302, 25, BarId);
+    SendMessageA(bar, TBM_SETRANGEMIN, FALSE, MinRows / RowStep);
+    SendMessageA(bar, TBM_SETRANGEMAX, FALSE, MaxRows / RowStep);
+    SendMessageA(bar, TBM_SETPOS, TRUE, StartRows / RowStep);
     Child(window, "STATIC", "kleine Teildateien", 0, 181, 157, 83, 13);
     Child(window, "STATIC", "große Teildateien", SS_RIGHT, 387, 157, 82, 13);
-    Child(window, "STATIC", "max. 65.500 Zeilen je Teildatei", SS_CENTER, 179, 179, 290, 16);
+    Child(window, "STATIC", LimitCaption(StartRows).c_str(), SS_CENTER, 179, 179, 290, 16, LimitId);
     Child(window, "BUTTON", "Start", BS_GROUPBOX, 171, 208, 313, 73);
     Child(window, "BUTTON", StartCaption, BS_PUSHBUTTON, 187, 228, 281, 25, StartId);
     // The status label starts empty, and nothing here writes to it.
@@ -138,6 +169,11 @@
         else if (LOWORD(wParam) == IDCANCEL)
             DestroyWindow(window);
         return 0;
+    case WM_HSCROLL:
+        // Sent by the track bar for the mouse and the keyboard alike. wParam holds the position
+        // only while the thumb is dragged, so ShowLimit asks the bar itself.
+        ShowLimit(window);
+        return 0;
     case WM_DESTROY:
         // Posts WM_QUIT, which ends the message loop in WinMain.
         PostQuitMessage(0);
